The holiday tests check sorting and lookup over seeded random lists, but adding a record and setting or clearing its deleted flag are tried only on tiny fixed lists, and few fields are looked at afterwards. An ignored index that quietly clears a marked record, or an add that does not go last, would pass today. Please cover these three calls with the same kind of seeded random comparison, including invalid indexes and empty lists, and sharpen the fixed cases. Every field of every record should be compared, and a failure should say which record and field differ.

The header comment sets the standard for this file: sorting and lookup are checked against std::sort and a linear scan over seeded random lists. AddHoliday, MarkHolidayDeleted and ClearHolidayDeleted get no such treatment in that description. The comment only says that a copy is appended and that the Deleted flag is set and cleared by index. These three calls change a list in place, so the useful question is what they do to the whole list and not just to one field.

The clearest weakness is the loop over the indexes -1, 2 and 1000. Its comment says that both calls ignore such indexes. However, nothing inside the loop checks anything, and the statement right after it looks only at list[0].Deleted. The next statement is ClearHolidayDeleted(list, 1), which clears the one flag that was set before the loop. Whatever the loop did to list[1] is therefore overwritten before anyone reads it.

Suppose ClearHolidayDeleted clamped an index that is too large to the last record. With the present lines, clearing index 2 would turn list[1].Deleted from true to false. The check on list[0].Deleted would still pass, because that flag is false anyway, and the following clear of index 1 would hide the damage. With a snapshot taken before the loop and compared after each call, the same fault fails at once with the text "record 1 differs in Deleted" and the note "cleared 2".

The state of the list at that point already suits such a comparison. Record 0 is unmarked and record 1 is marked, so a stray mark shows up on the first record and a stray clear shows up on the second. I compare after the mark and again after the clear. If I compared once per index, a wrong mark followed by an equally wrong clear of the same record could cancel out, and the loop would report nothing.

The add test has a similar hole. It expects a size of 1 after the add and then reads Desc and NonWorkingDay of list[0]. With a single record, the front and the back of the list are the same place, so the test cannot tell appending from inserting at the front or in date order. It also cannot show that records already in the list survive another add.

A second add fixes that if its date is chosen with care. The first record is dated 45651, so I add one dated 45000 and expect it at index 1. If AddHoliday inserted at the front or kept the list in date order, the present checks would pass, while the new comparison would fail with "record 0 differs in Desc", because "Earlier" would stand where "Christmas" belongs. The existing assertions stay, since the independence of the copy from the changed record is still worth pinning down.

Both fixed tests need the same whole-list comparison, so I want one helper for it, SameRecords. Comparing the vectors with ASSERT_EQ would be shorter, but the record type's equality operator lives in another header, and whether it includes Deleted still has to be checked there. For tests about the Deleted flag I do not want to depend on that. Comparing Desc, HolDate, NonWorkingDay and Deleted explicitly makes the coverage plain from the test itself.

The failure text is the other reason for a helper. PrintQString.h teaches GoogleTest to print QString values, but it does nothing for a whole TOrvHolidayRec, so a vector mismatch would probably be printed in a form that is hard to read. SameRecords returns a testing::AssertionResult that gives both sizes when they differ, and otherwise the index of the first differing record with the name of its first differing field. Call sites can still append their own context with the usual stream operator.

Fixed cases alone would still leave out longer sequences, such as marking twice, clearing an unmarked record, or adding after marking. For those I add a test that runs random calls on one list and makes the same change directly on a second list, called expected. The rules for expected are very small: push the record back, or set the flag if the index is valid. That makes it a trustworthy reference, much as std::sort is for SortHolidays.

The index for each step is drawn from -2 to size + 1, where size is the current length. With three records that means -2 to 4, so 0, 1 and 2 are valid, while -2, -1, 3 and 4 must be ignored. Every fifth round starts from an empty list, where the first draw runs from -2 to 1 and every one of those indexes is invalid. Index 0 on an empty list is a boundary that none of the values -1, 2 and 1000 in the fixed loop would cover.

In the add branch, expected receives the record before AddHoliday is called. The order matters: if the call altered its argument, pushing the record afterwards would copy the altered value into the reference and hide the fault. I also pass an ordinary non-const variable, as the existing add test does, so the new test demands nothing more of the function's signature than the present one.

The new test needs a single random record, which RandomHolidays currently builds inside its loop. I move the day and coin draws into RandomHoliday and let RandomHolidays call it once per entry. Each record still draws its day from -spread to spread, carries a quarter day about half the time and gets a random non-working flag. The descriptions stay the entry's index, and the comment that explains why they must be distinct stays with the loop that assigns them. Added records use the current size as their description, which continues the same numbering.

I keep sorting and lookup out of the random sequences. Whether FindHoliday treats a marked record differently is not something these lines settle, and a test should not invent an answer. Limiting the sequences to add, mark and clear means that every expectation follows from what the file already states: an add appends a copy, the flag follows the index, and indexes outside the list are ignored.

The comparison runs after each step and not once per round, so a failure points at the call that caused it. The message carries the round, the step, the kind of call and the index, and the fixed seed 13 makes the sequence repeatable on a given standard library. The lists stay small, at most four starting records plus up to 60 added ones, so comparing everything each time is cheap. Finally, the header comment has to mention the new sequences, since it describes how the file checks each helper.

@@ -3,6 +3,8 @@
  * FindHoliday looks up a date by whole day in a sorted list and reports that record's non-working
  * flag. AddHoliday appends a copy, and a per-record Deleted flag is set and cleared by index.
  * Sorting and lookup are checked against std::sort and a linear scan over seeded random lists.
+ * Adding, marking and clearing also run in seeded random sequences, next to a second list that the
+ * test changes directly; every field of every record is compared after each call.
  */
 #include <orvkit/datetime/OrvkitDateTime.h>
 #include <orvkit/datetime/OrvkitHolidays.h>
@@ -25,19 +27,25 @@
     return TOrvHolidayRec{desc, date, nonWorking, false};
 }
 
+// One record with a random date and non-working flag; the day is drawn from -spread to spread.
+TOrvHolidayRec RandomHoliday(std::mt19937& random, int spread, const QString& desc)
+{
+    std::uniform_int_distribution<int> day(-spread, spread);
+    std::uniform_int_distribution<int> coin(0, 1);
+    // About half the dates carry a quarter day, so exact-date sorting and whole-day lookup both
+    // meet times of day.
+    const TDateTime date = day(random) + (coin(random) ? 0.0 : 0.25);
+    return Holiday(date, coin(random) == 1, desc);
+}
+
 // Many ties, times of day on some entries and both signs of date.
 TOrvHolidayList RandomHolidays(std::mt19937& random, int size, int spread)
 {
-    std::uniform_int_distribution<int> day(-spread, spread);
-    std::uniform_int_distribution<int> coin(0, 1);
     TOrvHolidayList list;
     for (int i = 0; i < size; ++i) {
-        // About half the dates carry a quarter day, so exact-date sorting and whole-day lookup
-        // both meet times of day.
-        const TDateTime date = day(random) + (coin(random) ? 0.0 : 0.25);
         // Each description is the entry's index, which keeps every record distinct for the tie
         // check below.
-        list.push_back(Holiday(date, coin(random) == 1, QString::number(i)));
+        list.push_back(RandomHoliday(random, spread, QString::number(i)));
     }
     return list;
 }
@@ -47,6 +55,29 @@
 bool ByDateThenDesc(const TOrvHolidayRec& a, const TOrvHolidayRec& b)
 {
     return a.HolDate != b.HolDate ? a.HolDate < b.HolDate : a.Desc < b.Desc;
+}
+
+// Compares two lists record by record and field by field, so that a failure names the first record
+// and field that differ.
+::testing::AssertionResult SameRecords(const TOrvHolidayList& actual, const TOrvHolidayList& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const TOrvHolidayRec& a = actual[i];
+        const TOrvHolidayRec& e = expected[i];
+        const char* field = a.Desc != e.Desc ? "Desc"
+            : a.HolDate != e.HolDate ? "HolDate"
+            : a.NonWorkingDay != e.NonWorkingDay ? "NonWorkingDay"
+            : a.Deleted != e.Deleted ? "Deleted"
+                                     : nullptr;
+        if (field) {
+            return ::testing::AssertionFailure() << "record " << i << " differs in " << field;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,6 +136,49 @@
     }
 }
 
+TEST(Holidays, AddMarkAndClearAgreeWithDirectChanges)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> action(0, 2);
+    for (int round = 0; round < 100; ++round) {
+        // Every fifth round starts from an empty list, where no index is valid.
+        TOrvHolidayList list = RandomHolidays(random, round % 5, 10);
+        TOrvHolidayList expected = list;
+        for (int step = 0; step < 60; ++step) {
+            const int size = int(expected.size());
+            // The range takes in two indexes below zero and two from size upward.
+            const int index = std::uniform_int_distribution<int>(-2, size + 1)(random);
+            const bool valid = index >= 0 && index < size;
+            const char* call = "add";
+            switch (action(random)) {
+            case 0: {
+                TOrvHolidayRec record = RandomHoliday(random, 10, QString::number(size));
+                // Copied first, so that a call that altered the record could not hide it.
+                expected.push_back(record);
+                AddHoliday(list, record);
+                break;
+            }
+            case 1:
+                call = "mark";
+                if (valid) {
+                    expected[size_t(index)].Deleted = true;
+                }
+                MarkHolidayDeleted(list, index);
+                break;
+            default:
+                call = "clear";
+                if (valid) {
+                    expected[size_t(index)].Deleted = false;
+                }
+                ClearHolidayDeleted(list, index);
+                break;
+            }
+            ASSERT_TRUE(SameRecords(list, expected))
+                << "round " << round << " step " << step << " " << call << " index " << index;
+        }
+    }
+}
+
 TEST(Holidays, FindHolidayInAnEmptyListGivesMinusOne)
 {
     bool nonWork = true;
@@ -133,6 +207,11 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Desc, QStringLiteral("Christmas"));
     EXPECT_TRUE(list[0].NonWorkingDay);
+    // A second record with an earlier date still goes last, and the first one keeps every field.
+    TOrvHolidayRec earlier = Holiday(45000, false, QStringLiteral("Earlier"));
+    const TOrvHolidayList expected{Holiday(45651, true, QStringLiteral("Christmas")), earlier};
+    AddHoliday(list, earlier);
+    EXPECT_TRUE(SameRecords(list, expected));
 }
 
 TEST(Holidays, DeletedFlagIsSetAndClearedByIndex)
@@ -141,10 +220,14 @@
     MarkHolidayDeleted(list, 1);
     EXPECT_FALSE(list[0].Deleted);
     EXPECT_TRUE(list[1].Deleted);
-    // Indexes below zero or at size and beyond are ignored by both calls.
+    // Indexes below zero or at size and beyond are ignored by both calls. One record is marked and
+    // one is not, so a stray mark and a stray clear would both show.
+    const TOrvHolidayList before = list;
     for (const int outside : {-1, 2, 1000}) {
         MarkHolidayDeleted(list, outside);
+        EXPECT_TRUE(SameRecords(list, before)) << "marked " << outside;
         ClearHolidayDeleted(list, outside);
+        EXPECT_TRUE(SameRecords(list, before)) << "cleared " << outside;
     }
     EXPECT_FALSE(list[0].Deleted);
     ClearHolidayDeleted(list, 1);
